IssueCertificate can return a signed certificate that differs from its CertOptions, and the caller hears nothing. A serial such as "12ab" is cut to 12, and the lifetime can come out one second longer than requested. Failures to set the version, validity dates, public key or issuer name are ignored. The subject is documented as openssl -subj syntax, yet a backslash escape is not understood, so a value cannot contain a slash.

Please make these fields match the options, or throw when they cannot. Subjects without backslashes and plain decimal serials must keep working as today.

IssueCertificate is the one place where a CertOptions becomes a certificate, so I read it asking whether each field it writes really carries what the options say. For the version, serial, validity, subject, public key and issuer name the answer is "usually". In every case the weakness is the same: when the result is not what was asked for, the function goes on, signs it and returns a normal-looking PEM. A test built on that certificate then fails later, or passes for the wrong reason, far away from the cause.

The serial is the clearest case. The present check only compares the result of BN_dec2bn with zero. That function reads leading digits, stops at the first character that is not a digit, and returns how many characters it consumed. For serial_decimal "12ab" it returns 2, the check is satisfied, and the certificate gets serial 12. For "0x1F" it consumes only the "0", so the serial becomes 0. A typo or a hexadecimal value therefore ends up as a different number without any message.

The return value already holds what I need, so I compare it with the length of the string. "12ab" gives 2 against a length of 4 and throws "serial 12ab". The value 18446744073709551617 gives 20 against 20 and passes, and so does "007", because leading zeros are counted too. A minus sign is included in the count, so a negative serial is treated as it is now. The separate test for zero has to remain, because an empty string would otherwise satisfy the equality.

There is a small ownership point in that change. When BN_dec2bn stops early, it has still allocated a BIGNUM, and throwing before anything owns it would leak it. I therefore move the construction of the BignumPtr ahead of the check. If the parse fails outright, the pointer is still null, and the owner simply holds nothing.

The validity dates have two problems. X509_gmtime_adj reads the clock itself, and the function calls it once for notBefore and once for notAfter. If the clock ticks over between the two calls, notAfter is computed from a later "now". With the default offsets, not_before is -3600 and lifetime is 31536000 seconds. Suppose the first call reads second 1000 and the second call reads 1001: the certificate is then valid for 31536001 seconds. This happens rarely, which makes it the kind of thing that turns an exact comparison in a test into an intermittent failure.

The cure is to read the clock once and compute both ends from that value. X509_time_adj takes the same offset as X509_gmtime_adj plus a pointer to the base time, so the arithmetic otherwise stays the same. With a base of 1000 the start is -2600 and the end is 31533400, and the difference is exactly 31536000 however long the code between the two calls takes. The std::time call needs the ctime header, which I include.

The second problem with the dates is that both results are discarded. The adjustment returns a null pointer when it cannot express the time, for instance when a very long lifetime leads past the year 9999. Today the function carries on after that and hands the certificate to signing. I put the call and its check into one small helper, SetTime, which takes a text naming the end that failed, so that the exception says whether the start or the end of validity is at fault.

X509_set_version, X509_set_pubkey and X509_set_issuer_name are ignored in the same way. They are unlikely to fail with sensible input, but they report failure through their return value, and the neighbouring serial conversion is already checked. I give each one the same treatment. The issuer name is currently set in two branches, one for a self-signed certificate and one for an issued one. Rather than check twice, I work out issuer_ptr first and set the name from it once. For a self-signed certificate it points to the certificate itself, so SetName still has to run earlier, and it does.

The subject needs more thought. CertOptions documents it as openssl -subj syntax, and in that syntax a backslash makes the next character literal. SetName searches for the next slash without looking at what precedes it. For "/O=a\/b" the first part is "O=a\", which is added as an organisation ending in a backslash, and then the part "b" has no '=' and throws "bad subject part: b". A worse input is "/O=a\/CN=b": it does not throw at all, but produces an organisation "a\" and a common name "b", where the caller meant a single organisation "a/CN=b".

I considered teaching the existing search to skip escaped slashes and then removing the backslashes from the value in a second step. That means the escape rule is written twice, and the two copies can disagree on a doubled backslash: in "/O=a\\/CN=b" the slash is a real separator, although a backslash stands directly before it. Reading the value from left to right in one function, which removes escapes as it goes and stops at the first unescaped slash, avoids that. In this example it yields "a\" for the organisation, and the next pass starts at "CN".

The type before the '=' does not need escapes, so I locate its end with a search for either '=' or '/'. If a slash or the end of the text comes first, the part has no '=', and the existing "bad subject part" message appears with the same text as before. An unescaped slash, as in "/O=a/b", therefore still throws for "b", and so does a trailing slash. Further '=' characters stay in the value. A backslash at the very end has nothing to escape, so it throws instead of being kept or dropped.

The one visible cost is that a single backslash in a value is no longer kept literally and has to be doubled. That follows from the documented syntax, and I accept it. I leave '+' as an ordinary character, because splitting on it would change subjects that work today. Commas, spaces and UTF-8 text are copied byte by byte as before; neither '/' nor a backslash can occur inside a multi-byte UTF-8 sequence, so scanning by byte is safe.

One check I deliberately leave out is whether the issuer key belongs to the issuer certificate. Gateway code and tests call IssueCertificate directly with their own certificates and keys, and a test may well want a certificate whose signature does not match its issuer. That is a choice of the caller's arguments, not a field of CertOptions that came out wrong. Signatures, defaults and extension handling need no change either, so code that passes well-formed options should not notice anything.

Tests should pin the differences at the edges. Serials "12ab" and "" should throw, while "18446744073709551617" should read back through CertificateSerialHex as "010000000000000001". A subject "/O=a\/b/CN=x" should give an organisation "a/b" and a common name "x", "/O=a\\/CN=b" should give two entries, and a subject with a trailing backslash should throw. For validity, the difference between notBefore and notAfter should equal lifetime exactly, and a lifetime reaching beyond the year 9999 should throw. The one-second drift itself is hard to provoke, so the exact difference is the property to assert.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,28 +85,44 @@
   return cert;
 }
 
+// Reads one value of a subject, from pos up to the next unescaped slash or the end, and leaves pos
+// there. As in openssl -subj, a backslash makes the next character literal: "a\/b" gives "a/b",
+// and a doubled backslash gives a single one. Escapes are removed in the same pass that looks for
+// the slash, so a slash after a doubled backslash still ends the value.
+std::string ReadSubjectValue(const std::string& subject, size_t& pos) {
+  std::string value;
+  while (pos < subject.size() && subject[pos] != '/') {
+    if (subject[pos] == '\\') {
+      ++pos;
+      if (pos == subject.size()) Throw("subject ends with a lone backslash: " + subject);
+    }
+    value += subject[pos];
+    ++pos;
+  }
+  return value;
+}
+
 void SetName(X509_NAME* name, const std::string& subject) {
-  // "/K=V/K=V": split on '/' that starts a new "KEY=".
+  // "/K=V/K=V": each unescaped '/' starts a new "KEY=".
   size_t pos = 0;
   while (pos < subject.size()) {
     if (subject[pos] != '/') Throw("subject must start with '/': " + subject);
-    // Each slash ends a part. "/C=CN/O=Test" finds the next one at 5 and takes "C=CN"; the second
-    // pass finds none and takes "O=Test". A value therefore cannot hold a slash: "/O=a/b" leaves
-    // the part "b", which has no '=' and throws.
-    size_t next = subject.find('/', pos + 1);
-    std::string part = subject.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    // In "/C=CN/O=Test" the first pass takes "C" and "CN" and stops at the slash at 5, where the
+    // second pass begins. A slash inside a value has to be escaped: "/O=a/b" leaves the part "b",
+    // which has no '=' and throws.
+    size_t eq = subject.find_first_of("=/", pos + 1);
+    // With npos the count is larger than the rest of the text, and substr takes all of the rest.
+    std::string key = subject.substr(pos + 1, eq - pos - 1);
+    if (eq == std::string::npos || subject[eq] == '/') Throw("bad subject part: " + key);
     // Only the first '=' divides the part, so a value may contain more of them.
-    auto eq = part.find('=');
-    if (eq == std::string::npos) Throw("bad subject part: " + part);
-    std::string key = part.substr(0, eq);
-    std::string value = part.substr(eq + 1);
+    pos = eq + 1;
+    std::string value = ReadSubjectValue(subject, pos);
     // Position -1 with set 0 appends each entry as a new element, which keeps the order of the
     // subject text.
     if (X509_NAME_add_entry_by_txt(name, key.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
       Throw("subject entry " + key);
     }
-    pos = next == std::string::npos ? subject.size() : next;
   }
 }
 
@@ -118,6 +135,12 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   pay::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Throw("extension " + value);
+}
+
+// Writes the time that lies offset after base. OpenSSL refuses a time that it cannot express, such
+// as one past the year 9999; the refusal must not go unnoticed into a signed certificate.
+void SetTime(ASN1_TIME* field, time_t base, std::chrono::seconds offset, const std::string& what) {
+  if (X509_time_adj(field, static_cast<long>(offset.count()), &base) == nullptr) Throw(what);
 }
 
 // Leaves lifetime at the default of CertOptions. The default start one hour back makes the
@@ -156,30 +179,35 @@
   X509Ptr cert(X509_new());
   if (!cert) Throw("X509_new");
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) Throw("version");
   BIGNUM* bn = nullptr;
   // Serials go through a big number because they may exceed 64 bits: 18446744073709551617, used
   // for app_cert, is 2^64 + 1.
-  if (BN_dec2bn(&bn, options.serial_decimal.c_str()) == 0) Throw("serial " + options.serial_decimal);
+  int parsed = BN_dec2bn(&bn, options.serial_decimal.c_str());
   pay::BignumPtr serial(bn);
+  // BN_dec2bn stops at the first character that is not a digit and returns how many characters it
+  // has read, so without the comparison "12ab" would pass as 12.
+  if (parsed == 0 || static_cast<size_t>(parsed) != options.serial_decimal.size()) {
+    Throw("serial " + options.serial_decimal);
+  }
   if (BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) Throw("serial");
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(options.not_before.count()));
+  // Both ends are counted from one reading of the clock. With a reading for each, a second that
+  // passes in between would make the certificate valid for longer than asked.
+  const time_t now = std::time(nullptr);
+  SetTime(X509_getm_notBefore(cert.get()), now, options.not_before, "start of validity");
   // The lifetime runs from not_before, not from now: a start 30 days back with the default 365
   // days ends 335 days from now.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>((options.not_before + options.lifetime).count()));
-  X509_set_pubkey(cert.get(), subject_key.get());
+  SetTime(X509_getm_notAfter(cert.get()), now, options.not_before + options.lifetime, "end of validity");
+  if (X509_set_pubkey(cert.get(), subject_key.get()) != 1) Throw("subject public key");
   SetName(X509_get_subject_name(cert.get()), options.subject);
   X509Ptr issuer;
-  if (issuer_cert_pem.empty()) {
-    // Copies the subject name, so SetName must have run before; equal names mark the certificate
-    // as self-issued.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  } else {
-    issuer = ReadCert(issuer_cert_pem);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get()));
-  }
-  // A self-signed certificate is its own issuer in the extension context as well.
+  if (!issuer_cert_pem.empty()) issuer = ReadCert(issuer_cert_pem);
+  // A self-signed certificate is its own issuer, for the name here and in the extension context
+  // below.
   X509* issuer_ptr = issuer ? issuer.get() : cert.get();
+  // Copies the issuer's subject name, so for a self-signed certificate SetName must have run
+  // before; equal names mark it as self-issued.
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_ptr)) != 1) Throw("issuer name");
   if (options.ca) {
     // Verifiers accept a certificate as an issuer only with CA:TRUE and, where key usage is
     // present, keyCertSign; the other branch denies both to end certificates.
